When a Streebog test that inspects the context record fails, the output rarely shows what is wrong. The check on whole-block updates reports a bare memcmp result. The checks on what the two init functions write compare the record as one long byte vector, which googletest prints only in part. The check on the two bytes kept in the buffer says just that a comparison is false. A failure in these three tests should name the context field that differs and show its value in full on both sides, along with the length or init function concerned. The checks must stay as strict as they are now.

Three tests look inside streebog_ctx, and each loses the useful part of a failure in its own way. UpdateBlocksIgnoresARemainder compares two records with std::memcmp and expects 0, so a failure prints a nonzero integer and the length. InitFillsTheWholeRecord turns the record into a Bytes value and compares it with zeros. The buffer test wraps std::equal in EXPECT_TRUE, so a failure says false where true is expected and shows neither pair of bytes.

The init case is the most misleading. The record has four 64-byte members and a 32-bit npending, which with alignment makes 264 bytes on x86-64. Googletest prints only the first 32 elements of a container and then an ellipsis. Those elements cover half of N and nothing else, so a stale byte in h, sigma, buffer or npending produces two printed vectors that look identical.

Suppose streebog512_init left npending untouched after the test poisons the record with 0xee. The present comparison fails, but both sides show 32 zero bytes and an ellipsis. If each field is compared separately, the failure names actual.npending and prints 4008636142 against 0, which points straight at the missing assignment. For the update test, suppose a length of 191 were treated as three blocks instead of two. Today I get some nonzero memcmp value and 191. With separate fields, N shows hexadecimal text beginning 0006 against 0004, that is, 1536 bits against 1024, and h and sigma most likely differ as well.

So I want one helper, expect_same_context, next to state_of, that takes the actual and the expected record. It compares N, h, sigma and buffer as hexadecimal strings and npending as a number. Googletest prints such strings whole, and the expression text in the failure already names the member, so no table of field names is needed. Dumping the entire record as a single hexadecimal string would be shorter, but it leaves the reader counting 528 digits to find out which member is wrong.

The field comparisons alone would be slightly weaker than what exists, because both present checks also cover any alignment bytes after npending. I therefore finish the helper with a walk over the raw bytes that stops at the first mismatch and expects to reach sizeof actual. That condition holds exactly when memcmp returns 0, so nothing is loosened, and it gives the offset of the first difference. In the npending example it reports 256. If only that last check fails, the stray byte lies outside the named fields.

A helper has one drawback: googletest reports the line inside it, not the line of the caller. I add a SCOPED_TRACE at each call. In the update test it carries the length, which the present message also gives, now with a label. In the init test it carries the name of the init function, and the first trace sits in its own block so that it does not also appear on failures of the 256-bit part. The length text uses std::to_string, so I include <string> directly.

The init test also becomes simpler with an expected record. For 512 bits that record is all zeros. For 256 bits only its h is set to 0x01 bytes. This replaces the present sequence of checking h, overwriting ctx.h with zeros and comparing the rest, and it asks for the same bytes without altering the record under test. The checks that each init returns its argument stay as they are, and so does the poisoning with 0xee before each call.

For the buffer test I compare to_hex of the first two buffer bytes with to_hex of the two message bytes at offset 192. pattern251 counts upwards from 0, so a correct run has c0c1 on both sides, and a wrong offset would be readable from the digits. No separate test of the helper seems worthwhile, since its comparisons are plain EXPECT_EQ. What must hold is that all three tests still pass with the library as it stands, which follows from the new conditions being equivalent to the present ones.

@@ -17,6 +17,7 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <string>
 
 using namespace qal::test;
 
@@ -69,6 +70,26 @@
 {
     // Copies the 64-byte chaining value h.
     return {ctx.h, ctx.h + 64};
+}
+
+// Compares field by field, so that a failure names the field and prints all of it.
+void expect_same_context(const streebog_ctx &actual, const streebog_ctx &expected)
+{
+    const auto hex = [](const auto &field) {
+        return to_hex(reinterpret_cast<const uint8_t *>(field), sizeof field);
+    };
+    EXPECT_EQ(hex(actual.N), hex(expected.N));
+    EXPECT_EQ(hex(actual.h), hex(expected.h));
+    EXPECT_EQ(hex(actual.sigma), hex(expected.sigma));
+    EXPECT_EQ(hex(actual.buffer), hex(expected.buffer));
+    EXPECT_EQ(actual.npending, expected.npending);
+    // The records must agree byte for byte, including any bytes that belong to no field.
+    const auto *left = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *right = reinterpret_cast<const uint8_t *>(&expected);
+    size_t same = 0;
+    while (same < sizeof actual && left[same] == right[same])
+        same++;
+    EXPECT_EQ(same, sizeof actual) << "the records first differ at byte " << same;
 }
 
 } // namespace
@@ -213,7 +234,7 @@
     streebog512_update(&ctx, message.data() + 64, 130);
     EXPECT_EQ(ctx.npending, 2U);
     EXPECT_EQ(ctx.N[0], 3 * 512U);
-    EXPECT_TRUE(std::equal(ctx.buffer, ctx.buffer + 2, message.begin() + 192));
+    EXPECT_EQ(to_hex(ctx.buffer, 2), to_hex(message.data() + 192, 2));
 }
 
 TEST(Streebog, UpdateBlocksIgnoresARemainder)
@@ -225,24 +246,28 @@
         streebog_ctx whole, blocks;
         streebog512_update(streebog512_init(&whole), message.data(), length / 64 * 64);
         streebog512_update_blocks(streebog512_init(&blocks), message.data(), length);
-        EXPECT_EQ(std::memcmp(&whole, &blocks, sizeof whole), 0) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_same_context(blocks, whole);
     }
 }
 
 TEST(Streebog, InitFillsTheWholeRecord)
 {
-    streebog_ctx ctx;
+    streebog_ctx ctx, expected;
     std::memset(&ctx, 0xee, sizeof ctx);
     EXPECT_EQ(streebog512_init(&ctx), &ctx);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&ctx);
     // The 512 context is all zeros after init. The 256 context differs only in h, whose bytes are
     // all 0x01.
-    EXPECT_EQ(Bytes(bytes, bytes + sizeof ctx), Bytes(sizeof ctx));
+    std::memset(&expected, 0, sizeof expected);
+    {
+        SCOPED_TRACE("streebog512_init");
+        expect_same_context(ctx, expected);
+    }
     std::memset(&ctx, 0xee, sizeof ctx);
     EXPECT_EQ(streebog256_init(&ctx), &ctx);
-    EXPECT_EQ(state_of(ctx), Bytes(64, 1));
-    std::memset(ctx.h, 0, sizeof ctx.h);
-    EXPECT_EQ(Bytes(bytes, bytes + sizeof ctx), Bytes(sizeof ctx));
+    std::memset(expected.h, 1, sizeof expected.h);
+    SCOPED_TRACE("streebog256_init");
+    expect_same_context(ctx, expected);
 }
 
 // The 256-bit hash is the upper half of its own computation, not a piece of the 512-bit hash.
